Setting font attributes again with the font file that is already open still copies the whole path record twice. Programs that repeatedly change only size or style pay for this on each call. Make that repeat case cheaper, with results and messages unchanged.

After its null and bounds checks, text2bitmap_set_font_attribute builds a local copy of the caller's path. copy_font_path measures the path with strnlen, zeroes 128 bytes and copies the characters in. Only then does strcmp compare the copy with s.face_path. After the branch, all 128 bytes of the copy go into s.font.font_path, whether or not a file was opened. The interface documents calling again with the same path as the way to change size or style, so this is probably the most frequent case, and it needs neither copy.

The path can be compared where it lies in the caller's record. The local copy has a purpose only when another file is to be opened, because open_face and the error messages need a terminated string, so I build it in that branch. The store into s.font.font_path belongs there too, right after open_face succeeds. Nothing returns between that success and the store today, so an open face already has its path recorded, even if its pixel size is refused afterwards. I could also skip use_pixel_size when the size is unchanged, but that relies on nothing else having switched the face's size, so I leave that call alone.

The comparison has to keep the rule that a record without a NUL is cut to 127 characters. A plain strcmp on the record would also compare its 128th character with the NUL that ends s.face_path, and so never match such a record, so I use strncmp bounded at 127. With "/fonts/a.ttf" already open, the present code zeroes 128 bytes, copies 12 characters, compares, and then copies 128 bytes again. The new code compares 13 characters, including the NUL, and copies no path. With a record of 128 nonzero characters, both versions consider only the first 127, so such a path still matches the face opened from it.

A test should set the same path twice with different sizes and check that text2bitmap_get_font_attribute returns the path and the new size, and that faces_opened rises only once. It should also set the path again after a refused pixel size, and switch to a second file and back. An unterminated record is best checked against s.face_path directly, since a file with so long a path may be awkward to create.

@@ -31,6 +31,12 @@
     size_t len = strnlen(src, sizeof src - 1);
     memset(dst, 0, sizeof dst);
     memcpy(dst, src, len);
+}
+
+// Whether a font path of a caller's record, cut as copy_font_path cuts it,
+// equals `path`, which is terminated. Compares in place, copying nothing.
+bool same_font_path(const char (&src)[128], const char (&path)[128]) {
+    return strncmp(src, path, sizeof src - 1) == 0;
 }
 
 // Refuses, with one line, a pixel size past kMaxPixelSize, and an outline or
@@ -107,15 +113,16 @@
     }
     if (!effects_within_bounds(*attr)) return -1;
 
-    char path[128];
-    copy_font_path(path, attr->font_path);
-    if (s.face != nullptr && strcmp(path, s.face_path) == 0) {
+    if (s.face != nullptr && same_font_path(attr->font_path, s.face_path)) {
         // The same file again (also one left by a refused pixel size): the
-        // open face is kept, upright as a newly opened one.
+        // open face is kept, upright as a newly opened one. s.font.font_path
+        // has held its path since it was opened.
         s.font_set = 0;
         reset_face_transform();
     } else {
         // Another file replaces the open face.
+        char path[128];
+        copy_font_path(path, attr->font_path);
         if (s.face != nullptr) {
             if (close_face() != 0) {
                 printf("Error! Destroy old attribute failed.\n");
@@ -133,10 +140,10 @@
             }
             return -1;
         }
+        // `path` is terminated and zero-filled past its end: copied whole.
+        memcpy(s.font.font_path, path, sizeof s.font.font_path);
     }
 
-    // `path` is terminated and zero-filled past its end: copied whole.
-    memcpy(s.font.font_path, path, sizeof s.font.font_path);
     s.font.pixel_size = attr->pixel_size;
     s.font.outline_strength = attr->outline_strength;
     s.font.bold_vertical = attr->bold_vertical;
